The monitor error tests check the full failure text for only two of the ten named codes, one under "File monitor" and one under "LKM". The exit status 125 is checked for only one of them. No failure with the "Fanotify" context is built at all. A wrong context, text or status for another code could therefore slip through.

Please cover each named code with the context it is thrown with, its complete text and its exit status. Also cover a sample of unnamed numbers, including 0 and 2, and show that the same number in the "nx.Error" category is a different error. Program behaviour stays as it is.

The test that builds whole failures makes two of them. One is `e`, whose text must read "File monitor: couldn't get mountpoints", and the other is `lkm`, whose text must read "LKM: couldn't parse response". Only `e` is then passed to `exception_to_proto_code`, and the expected result is 125. The two context strings are joined with one message each, and a single code stands for the whole category where the exit status is concerned.

That is thin for what the daemon relies on. Each thrower of this category pairs its code with a fixed context: 200 to 202 go with "File monitor", 203 to 205 with "Fanotify", and 206 to 209 with "LKM". The what() text is what a reader of the log probably sees, and the exit status is what a supervisor sees. I want both held for each of the ten codes, because they are the visible result of a monitoring failure.

The exit status deserves the most care, because the numbers 200 to 209 would themselves pass as process exit statuses. If the mapping ever let a value through without looking at its category, a module load failure would end the daemon with 206 instead of 125. The present status check would catch that only if code 202 were affected too. A mistake limited to another code would go unnoticed.

Take `TS_ERR_NO_PATH_ADDED` as an example. Under the present lines no `system_error` is built from it, so neither its joined text nor its status is compared with anything there. With the new table it is paired with `TS_TEXT_CONTEXT_FANOTIFY`. Its what() must equal "Fanotify: couldn't add at least one path to monitor", and both mapping functions must give 125 for it.

I put the ten failures in one table in the anonymous namespace, `named_failures`, with the code, its context and the expected what() text. The text is written out in full. Building it in the test from the context and `message()` would be shorter, but the expectation would then follow any change in either part, and a wrong message would agree with itself. A literal such as "LKM: couldn't load module" fails when the context, the separator or the message changes.

A table is only worth something if it is complete, so I tie it to the test that pins the numbers. That test loops to a hard-coded 10, and its comment asks the next person to keep the bound in step with the array. I take the bound from `std::size(values)` instead, after asserting that `values` holds 10 entries and that `named_failures` has the same length. The loop then also compares the two arrays position by position. The original comparison with 200 + i stays for all ten entries, so nothing is loosened. The assertions are fatal on purpose, since a shorter table must not be indexed past its end. This needs `<iterator>`, and the headers in use already depend on C++17, so `std::size` is available.

In the loop over the table I check `error_code_to_proto` on the bare code as well as `exception_to_proto_code` on the failure. They are different promises. The second turns a result of 0 into 125, so it could hide a code that wrongly maps to success. Checking the bare code closes that hole for the named values. Each status comparison prints the row's what() text, so a failing line says which failure is meant.

Two numbers outside the named range need their own look, and the equivalence test is the natural home for them. Value 2 is there already because generic value 2 is ENOENT, and the test says that equivalence does not cross over. ENOENT maps to status 23, so the practical consequence is that 2 in this category must give 125 and not 23. Value 0 is the opposite trap: its message is "no error", yet a thrown failure that carries it must not end the daemon as a success. The new lines expect "File monitor: no error" and 125 for it. For 0 I check only the caught failure, because success as a bare code is documented to map to 0 and I do not want to pin how this category's 0 is treated there.

The remaining unnamed numbers get a short test of their own. I choose 199 and 210 because they sit next to the named codes, -3 and 7 as ordinary values, and `INT_MIN` and `INT_MAX` as the ends of the type. For 210 under the "LKM" context the expected text is "LKM: tarsel error 210" and the expected status is 125. Here I do compose the expected text, using `std::to_string`, because the number itself is the only part that varies and its decimal form is what the generic text promises.

The category test compares the addresses of the two category objects, but it does not compare codes across them. Their names are close, "nx" and "nx.Error", and `nx::make_error_code` accepts any int, so a code with the same number can exist in both. I therefore pin the other name and check that every named number gives unequal codes in the two categories. This is the property the status mapping rests on, since only defined values of "nx.Error" pass through it.

I considered extending the existing text test with eight more pairs of statements in the style of `e` and `lkm`. That would work, but nothing would tell the next person that a code had been left out, and the statements would repeat the same shape ten times. I keep those two cases as they are, because they also show the joining rule in its simplest form, and I let the table carry the rest.

Nothing outside the tests has to change. The expectations follow from the documented contract of the mapping: everything that is not a defined "nx.Error" value, success or one of a few errno values gives 125. The comment at the top of the file gains a sentence on contexts and the exit status, so that it still describes what is checked. If a code is added to the enumeration later, the fixed count does not notice it by itself, but once the code is entered in `values`, the assertions demand a row in the table too.

@@ -3,10 +3,12 @@
  * number from 200 upward, 0 reads "no error", and any other value reads "tarsel error" followed by
  * its decimal value. Codes built by make_monitor_error_code share one category named "nx" and
  * compare equal only inside it. A boost system_error built from such a code joins its context and
- * message with ": ".
+ * message with ": ". Each named code is thrown with one fixed context, and a failure of this
+ * category ends the daemon with 125 whatever its number: the number is never the exit status.
  */
 #include <cerrno>
 #include <climits>
+#include <iterator>
 #include <string>
 
 #include <boost/system/system_error.hpp>
@@ -18,6 +20,29 @@
 #include "monitor/monitor_texts.hpp"
 
 namespace {
+
+// A named code, the context its throwers pair it with, and the what() text the two must give.
+struct failure_row
+{
+    int value;
+    const char* context;
+    const char* what;
+};
+
+// Every named code, in declaration order. The texts are written out in full, not joined from their
+// parts, so that a change of a context, of the separator or of a message shows up here.
+const failure_row named_failures[] = {
+    {TS_ERR_MOUNTS_WATCHER, TS_TEXT_CONTEXT_FILE_MONITOR, "File monitor: mounts watcher error"},
+    {TS_ERR_CANNOT_START, TS_TEXT_CONTEXT_FILE_MONITOR, "File monitor: cannot start monitoring"},
+    {TS_ERR_NO_MOUNTPOINTS, TS_TEXT_CONTEXT_FILE_MONITOR, "File monitor: couldn't get mountpoints"},
+    {TS_ERR_NO_SYMBOLS, TS_TEXT_CONTEXT_FANOTIFY, "Fanotify: symbols not found"},
+    {TS_ERR_INIT_FAILED, TS_TEXT_CONTEXT_FANOTIFY, "Fanotify: initialization failed"},
+    {TS_ERR_NO_PATH_ADDED, TS_TEXT_CONTEXT_FANOTIFY, "Fanotify: couldn't add at least one path to monitor"},
+    {TS_ERR_MODULE_LOAD, TS_TEXT_CONTEXT_LKM, "LKM: couldn't load module"},
+    {TS_ERR_NO_MAJOR, TS_TEXT_CONTEXT_LKM, "LKM: couldn't get device major number"},
+    {TS_ERR_SERIALIZE, TS_TEXT_CONTEXT_LKM, "LKM: couldn't serialize request"},
+    {TS_ERR_PARSE, TS_TEXT_CONTEXT_LKM, "LKM: couldn't parse response"},
+};
 
 class monitor_error_test : public ::testing::Test
 {};
@@ -67,9 +92,14 @@
                           TS_ERR_INIT_FAILED,    TS_ERR_NO_PATH_ADDED, TS_ERR_MODULE_LOAD,    TS_ERR_NO_MAJOR,
                           TS_ERR_SERIALIZE,      TS_ERR_PARSE};
     // Pins declaration order to the numbers, so TS_ERR_NO_SYMBOLS is 203 and TS_ERR_PARSE is 209.
-    // The bound 10 must follow the array's length.
-    for (int i = 0; i < 10; ++i)
+    // named_failures must list the same codes in the same order, so that none goes unchecked.
+    ASSERT_EQ(std::size(values), 10u);
+    ASSERT_EQ(std::size(named_failures), std::size(values));
+    const int count = static_cast<int>(std::size(values));
+    for (int i = 0; i < count; ++i) {
         EXPECT_EQ(values[i], 200 + i);
+        EXPECT_EQ(named_failures[i].value, values[i]) << i;
+    }
 }
 
 TEST_F(monitor_error_test, one_category_named_nx)
@@ -86,6 +116,11 @@
     EXPECT_EQ(make_monitor_error_code(205), make_monitor_error_code(205));
     EXPECT_NE(make_monitor_error_code(205), make_monitor_error_code(206));
     EXPECT_NE(&ts_error_category(), &nx::proto_error_category());
+    // The other category's name is close to this one, and it accepts any number too: the same
+    // number there is still another error.
+    EXPECT_STREQ(nx::proto_error_category().name(), "nx.Error");
+    for (const failure_row& f : named_failures)
+        EXPECT_NE(make_monitor_error_code(f.value), nx::make_error_code(f.value)) << f.what;
 }
 
 TEST_F(monitor_error_test, equivalent_only_within_the_category)
@@ -94,8 +129,14 @@
     // the generic category.
     EXPECT_NE(make_monitor_error_code(2), boost::system::error_condition(ENOENT, boost::system::generic_category()));
     EXPECT_NE(make_monitor_error_code(2), boost::system::errc::no_such_file_or_directory);
+    // So it does not get the exit status of a missing file either.
+    EXPECT_EQ(error_code_to_proto(make_monitor_error_code(2)), 125);
     // Even 0 is not equivalent to generic success.
     EXPECT_NE(make_monitor_error_code(0), boost::system::error_condition(0, boost::system::generic_category()));
+    // A failure that carries 0 must not end the daemon as a success.
+    boost::system::system_error zero(make_monitor_error_code(0), TS_TEXT_CONTEXT_FILE_MONITOR);
+    EXPECT_STREQ(zero.what(), "File monitor: no error");
+    EXPECT_EQ(exception_to_proto_code(zero), 125);
     EXPECT_EQ(make_monitor_error_code(202), boost::system::error_condition(202, ts_error_category()));
 }
 
@@ -112,3 +153,25 @@
     // Such a failure reaching main ends the daemon with 125.
     EXPECT_EQ(exception_to_proto_code(e), 125);
 }
+
+TEST_F(monitor_error_test, every_named_failure_in_full)
+{
+    for (const failure_row& f : named_failures) {
+        boost::system::error_code code = make_monitor_error_code(f.value);
+        boost::system::system_error failure(code, f.context);
+        EXPECT_STREQ(failure.what(), f.what);
+        // The bare code is checked too: for a caught failure a wrong 0 would be turned into 125.
+        EXPECT_EQ(error_code_to_proto(code), 125) << f.what;
+        EXPECT_EQ(exception_to_proto_code(failure), 125) << f.what;
+    }
+}
+
+TEST_F(monitor_error_test, unnamed_numbers_end_with_125)
+{
+    // 199 and 210 are the neighbours of the named codes.
+    for (int value : {INT_MIN, -3, 7, 199, 210, INT_MAX}) {
+        boost::system::system_error failure(make_monitor_error_code(value), TS_TEXT_CONTEXT_LKM);
+        EXPECT_EQ(failure.what(), "LKM: tarsel error " + std::to_string(value));
+        EXPECT_EQ(exception_to_proto_code(failure), 125) << value;
+    }
+}
